The flick cases for the direction switch all run inside one test that sets up and tears down its own fixture for every row. A failure is reported only by the first move, which two rows share, and a switch that cannot be created is used anyway. Each flick case should run and be reported as a separate test that shows all its moves, on a normally prepared fixture. The thirty-unit limit should also be pinned for flicks up from a moved anchor, and the test for outside and blocked touches should check that no click sounds.

The flick test keeps six rows in a local array and walks them in a loop. Every row needs a switch that points forward and an empty sound list, so the loop body calls SetUp() itself, sends the touch, checks the direction and the clicks, and calls TearDown(). After the loop, SetUp() runs once more so that the framework's final TearDown() has something to take down. The comments explain this honestly, but they explain a workaround: the test does by hand what the framework does for every test.

The bookkeeping is also uneven. The framework calls SetUp() before the body, and the first row calls it again with no TearDown() in between. With six rows, that makes eight SetUp() calls and seven TearDown() calls. DrivingFixture::SetUp() resets the director and the game state, so this is probably harmless today. It still means that the first row starts from a different history than the others, which is a poor property for rows that are meant to be independent.

The more serious problem is the ASSERT_NE on m_switch in SetUp(). A fatal assertion only returns from the function that contains it. When the framework calls SetUp(), it sees the fatal failure and skips the test body. When the loop calls SetUp(), nothing looks at the result, so a null m_switch goes straight on to m_switch->GetDirection(). A clear message about a switch that was not created would then be followed by a probable crash that takes the remaining tests in the process with it.

The failure text is weak as well. It prints only c.moves.front(), and the rows {60, 100} and {60, 20} both begin with 60. If either fails, the output says "first move 60", and the reader has to work out the row from the expected values. Any further row that first goes down to 60 would make this worse, and I want to add two of those.

GoogleTest's value-parameterised tests fit this need exactly. The row becomes the parameter, each row gets its own fixture object with its own SetUp() and TearDown(), and the manual calls disappear. I considered keeping the loop and adding SCOPED_TRACE with the whole list of moves, plus a HasFatalFailure() check after SetUp(). That would repair the message and the null case, but it would keep the hand-driven lifecycle and still report all the rows as one test. Separate TEST_F bodies would isolate the rows too, but they would repeat the same few lines for every row and lose the table, which is the most readable part.

The parameterised fixture, ReverseFlickTest, derives from ReverseControllerTest and adds testing::WithParamInterface<FlickCase>. It therefore gets the same placed switch as the other tests and needs no setup of its own. FlickCase holds the same three fields as the local struct, in the same order, so the six existing rows stay as they are. They only move from a local array into the vector handed to testing::ValuesIn.

A plain struct as a parameter has one drawback: without help, GoogleTest prints it as raw bytes. For a struct that holds a std::vector, those bytes are mostly pointers, which say nothing and may differ between runs. A small PrintTo overload next to the struct writes the moves instead, so the row {60, 20} appears as "moves 60 20" and {60, 100} as "moves 60 100". Argument-dependent lookup finds the overload because it shares a namespace with FlickCase. It needs std::ostream, hence the include of <ostream>.

Sending a flick means a press at (100, 100), one move per y value and a release at the last one. I put that sequence in a helper on ReverseControllerTest, so the table test is reduced to one call and two checks. The blocked case in the other test is the same gesture with the single move 20, so it can use the helper too. The gesture there gains a release, which does not weaken the check, since the direction is now read after the complete flick.

The table also has a gap at the limit. Downwards it is pinned tightly: {70} is exactly 30 below the touch and does nothing, while {69} is 31 below and switches to backward. Upwards, the only row that switches back is {60, 100}, which travels 40 units. A switch that needed 35 units up, or one that already reacted at 30, would pass every present row. The stated rule is that the finger must be more than 30 units away from the anchor, so both sides of that limit deserve a row in this direction as well.

Two rows close the gap. In {60, 90}, the first move goes 40 down, switches to backward and moves the anchor to 60. The second ends exactly 30 above that anchor, so the switch stays backward with one click. In {60, 91}, the second move is 31 above the anchor, so the switch returns to forward with two clicks. These rows also pin that the distance is measured from the moved anchor: both 90 and 91 lie below the starting point of 100, so a switch that still compared with 100 would not turn forward in the second row.

The test for outside and blocked touches checks only the direction. A switch that played its click for a refused flick would go unnoticed there. I add one playCount check for "btn_click.mp3" expecting 0 after the blocked flick. The sound list is cleared only by the fixture's setup and teardown, so this one count covers both the touch that began outside and the one that was blocked. The header of ReverseController promises a click on a change, and no change happens in either case.

All six existing combinations of moves, direction and click count stay, and so do both checks on them; only the "first move" text goes, because the printed parameter replaces it. What does change is the reported name: the flick cases appear as eight parameterised tests instead of a single ReverseControllerTest entry, so a filter that spells out the old name would have to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably builds with such a version, but that is worth checking before this goes in.

@@ -3,13 +3,15 @@
  * checks the state they report. The switch compares each move with an anchor point and changes
  * direction when the finger is more than 30 units away from it, while the turbo button follows
  * whether the finger is inside its area. Both are placed in the fixture's running scene at known
- * positions, since the touch coordinates are chosen to fall inside or outside them.
+ * positions, since the touch coordinates are chosen to fall inside or outside them. The flicks are
+ * rows of a table, and each row runs as a test of its own with a new switch.
  */
 #include "DrivingFixture.h"
 
 #include "driving/controls/ReverseController.h"
 #include "driving/controls/TurboController.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,48 +21,64 @@
     void SetUp() override {
         DrivingFixture::SetUp();
         m_switch = ReverseController::create();
+        // A fatal failure here makes the framework skip the test body, so the tests use m_switch
+        // without checking it again.
         ASSERT_NE(m_switch, nullptr);
         m_switch->setPosition(100, 100); // 100 x 150: x 50..150, y 25..175
         scene()->addChild(m_switch);
         step();
     }
 
+    // Presses the middle of the switch, moves the finger through the given y values and lifts it at
+    // the last one.
+    static void flick(int touchId, const std::vector<float>& moves) {
+        dispatcher().dispatchTouchBegan(touchId, engine::Vec2(100, 100));
+        for (float y : moves) {
+            dispatcher().dispatchTouchMoved(touchId, engine::Vec2(100, y));
+        }
+        dispatcher().dispatchTouchEnded(touchId, engine::Vec2(100, moves.back()));
+    }
+
     ReverseController* m_switch = nullptr;
 };
 
-TEST_F(ReverseControllerTest, FlicksOverThirtyUnitsSwitchTheDirection) {
-    // Moves are y values after a touch at 100, and larger y is up. {60, 100} goes 40 down, which
-    // switches to backward and moves the anchor to 60, then 40 up, which switches back: two
-    // clicks. A flick towards the direction already set makes no click.
-    const struct {
-        std::vector<float> moves;
-        bool forward;
-        int clicks;
-    } cases[] = {
+// Moves are y values after a touch at 100, and larger y is up. {60, 100} goes 40 down, which
+// switches to backward and moves the anchor to 60, then 40 up, which switches back: two clicks. A
+// flick towards the direction already set makes no click.
+struct FlickCase {
+    std::vector<float> moves;
+    bool forward;
+    int clicks;
+};
+
+// Shows a row by its moves in the test output, where GoogleTest would print its bytes.
+void PrintTo(const FlickCase& c, std::ostream* os) {
+    *os << "moves";
+    for (float y : c.moves) {
+        *os << ' ' << y;
+    }
+}
+
+class ReverseFlickTest : public ReverseControllerTest, public testing::WithParamInterface<FlickCase> {};
+
+TEST_P(ReverseFlickTest, SwitchesTheDirectionOverThirtyUnits) {
+    flick(1, GetParam().moves);
+    EXPECT_EQ(m_switch->GetDirection(), GetParam().forward);
+    EXPECT_EQ(playCount("btn_click.mp3"), GetParam().clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ReverseFlickTest,
+    testing::ValuesIn(std::vector<FlickCase>{
         {{70}, true, 0},      // exactly 30 down: nothing
         {{69}, false, 1},     // 31 down: backward
         {{131}, true, 0},     // up while forward: no click
         {{60, 100}, true, 2}, // down, then up from the new anchor
         {{60, 20}, false, 1}, // two flicks down: one change
         {{85, 70}, true, 0},  // small steps that never reach 30 from their anchor
-    };
-    for (const auto& c : cases) {
-        // Each row needs a new switch that points forward and an empty sound list, so the whole
-        // fixture is set up and taken down around it.
-        SetUp();
-        dispatcher().dispatchTouchBegan(1, engine::Vec2(100, 100));
-        for (float y : c.moves) {
-            dispatcher().dispatchTouchMoved(1, engine::Vec2(100, y));
-        }
-        dispatcher().dispatchTouchEnded(1, engine::Vec2(100, c.moves.back()));
-        EXPECT_EQ(m_switch->GetDirection(), c.forward) << "first move " << c.moves.front();
-        EXPECT_EQ(playCount("btn_click.mp3"), c.clicks) << "first move " << c.moves.front();
-        TearDown();
-    }
-    // The framework calls TearDown() once more after the test body, so the fixture is set up again
-    // to give it something to take down.
-    SetUp();
-}
+        {{60, 90}, false, 1}, // backward, then exactly 30 up from the new anchor: stays backward
+        {{60, 91}, true, 2},  // backward, then 31 up from the new anchor: forward again
+    }));
 
 TEST_F(ReverseControllerTest, TouchOutsideOrWhileBlockedDoesNotSwitch) {
     dispatcher().dispatchTouchBegan(1, engine::Vec2(400, 100));
@@ -72,8 +90,9 @@
     // Blocked before the touch begins. The same flick inside the switch would otherwise turn it to
     // backward.
     GOD::Instance()->inputBlocked = true;
-    dispatcher().dispatchTouchBegan(2, engine::Vec2(100, 100));
-    dispatcher().dispatchTouchMoved(2, engine::Vec2(100, 20));
+    flick(2, {20});
+    // Counts from the start of the test, so it covers the touch from outside as well.
+    EXPECT_EQ(playCount("btn_click.mp3"), 0);
     EXPECT_TRUE(m_switch->GetDirection());
 }
 
